In the ISO 7816-4 status texts, the knowledge about one SW1 group is spread out. The group text is in one table. The SW2 details are in another, flat table that repeats SW1 on every row, and the retry counter rule for 0x63 is written into the lookup code. A detail whose SW1 has no group is silently never shown.

Please reorganise this so that a group's text, its SW2 details and whether it carries a retry counter are tied together in one place, and the detail lookup names no SW1 value. The text returned for every status word must stay exactly as it is.

The text of a grouped status word is built in two steps. GroupText walks kGroups until it finds the row whose sw1 matches, and then it appends whatever Detail returns. Detail starts again from the beginning: it walks the flat kDetails table and compares both sw1 and sw2 on every row. So by the time Detail runs, the group is already known, but only its number is passed on, and the second search has to establish the group once more.

That split is what makes the tables awkward to maintain. Each of the 25 rows in kDetails carries its SW1, and that value only means something if kGroups has a row with the same SW1. Nothing ties the two together. If somebody adds a detail row for an SW1 that kGroups lacks, or mistypes the first number of a row, the code still compiles and the detail is never shown, because Detail is called only for a group that was found.

The retry counter is a third place where group knowledge lives. Detail tests sw1 == 0x63 directly, so one property of one group sits in the lookup code instead of in the table that describes groups. Somebody who reads the 0x63 row of kGroups gets no hint that its SW2 values from 0xC0 to 0xCF are treated differently from those of the other groups.

I want the group row to be the single entry point. Each SW1 that has details gets its own small table, keyed by SW2 alone, and the row in kGroups points to that table and holds its length. A hasCounter member on the row says whether the counter rule applies. Detail then takes the group that GroupText has found and no longer needs SW1 at all.

A smaller step would be to keep the flat table and add a compile-time check that each detail's SW1 has a group. That would catch the orphaned row, but it would leave SW1 repeated on every line and the 0x63 test inside Detail. Folding everything into one flat table of whole status words is no better: the group text would be repeated for each detail, and the fallback that prints an unknown SW2 in hex would still need a notion of groups.

For the link from row to table I use a plain pointer and a count, with std::size supplying the count. The file already relies on std::optional and std::string_view, so C++17 is given, and std::size belongs to that version. std::span would read a little better, but it needs C++20, and I have no sign that the program is built with that. The detail tables are constexpr arrays at namespace scope, so their addresses can be used in the constexpr kGroups table, and nothing has to be set up at run time.

The 0x64 group needs some care, because it has a text but no detail rows today. Its row gets a null pointer and a count of 0, so the loop in Detail ends before it reads anything. The word 0x6400 still gives the bare group text, since a zero SW2 returns before the loop. The word 0x6481 still gives "Error:State of non-volatile memory unchanged, SW2=81" through the hex fallback.

For an ordinary word, take 0x6A82. Today GroupText finds the 0x6A row, and Detail then passes over 18 rows of kDetails before the nineteenth matches both numbers. Afterwards Detail looks only at the table for 0x6A, where 0x82 is the third row. Both ways give "Error:Wrong parameter(s) P1-P2, file not found". The shorter search is a side effect and not the reason for the work, since tables of this size cost next to nothing to scan.

For the counter, take 0x63C3. No detail row matches 0xC3 in either version. Today the sw1 == 0x63 test lets the counter branch run; afterwards the hasCounter value of the 0x63 row does. The result is "Warning:State of non-volatile memory changed, counter value $3" in both cases. The word 0x6AC3 has the same SW2 but belongs to a group without a counter, so it keeps falling through to ", SW2=C3". I give hasCounter a default of false, so that only the 0x63 row has to mention it.

The order of the checks inside Detail must not move. A zero SW2 returns first, then the exact details are tried, then the counter, and last the hex form. No detail row lies between 0xC0 and 0xCF today, but if one is added later for 0x63, an exact text should still win over the generic counter text. The rows also keep their order within each group, and since no SW1 and SW2 pair occurs twice, splitting the table cannot change which row matches.

Some of the texts are tempting to tidy up along the way. The 0x6A80 detail says "infocrrect", and the 0x68 group text ends in a comma although its details begin with one, so 0x6882 reads "Error:Function in CLA not supported,, secure messaging not supported". I leave both alone. TAPDUDemoCard::StatusText passes these strings straight on, and the parameterised test compares them exactly, so a wording change would be a separate decision. This one should be invisible from outside.

The signature of ApduStatusText and the promise in its header are not affected. A word with no matching group still makes GroupText return std::nullopt, just as before. Inside the file, the comment above the detail tables has to change, because it says that the rows are looked up by SW1 and SW2. The comments inside Detail about 0x6900, 0x63C3 and 0x6A99 remain correct as they stand.

A test should pin down one word for each path through a group: an exact detail such as 0x6A82, a zero SW2 such as 0x6900, the counter at both ends with 0x63C0 and 0x63CF, the same SW2 range in another group with 0x6AC3, and the group without details with 0x6481. The most likely slip in this kind of work is a row that points to the wrong table, so at least one exact detail from each of the six tables is worth having. The existing parameterised test probably covers many of these already, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "smartcard/apdu_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,54 +16,72 @@
 namespace {
 
 struct TStatusDetail {
-    int sw1;
     int sw2;
     std::string_view text;
 };
 
-// The detail texts that follow the text of a status group, by SW1 and SW2.
-constexpr TStatusDetail kDetails[] = {
-    {0x62, 0x81, ", part of returned data may be corrupted"},
-    {0x62, 0x82, ", end of file/ record reached before reading Le bytes"},
-    {0x62, 0x83, ", selected file invalidated"},
-    {0x62, 0x84, ", FCI not formatted according to 5.1.5"},
-    {0x63, 0x81, ", file filled up by the last write"},
-    {0x65, 0x81, ", memory failure"},
-    {0x68, 0x81, ", logical channel not supported"},
-    {0x68, 0x82, ", secure messaging not supported"},
-    {0x69, 0x81, ", command incompatible with file structure"},
-    {0x69, 0x82, ", security status not satisfied"},
-    {0x69, 0x83, ", authentication method blocked"},
-    {0x69, 0x84, ", referenced data invalidated"},
-    {0x69, 0x85, ", conditions of use not satisfied"},
-    {0x69, 0x86, ", command not allowed (no current EF)"},
-    {0x69, 0x87, ", expected SM data objects missing"},
-    {0x69, 0x88, ", SM data objects incorrect"},
-    {0x6A, 0x80, ", infocrrect parameters in the data field"},
-    {0x6A, 0x81, ", function not supported"},
-    {0x6A, 0x82, ", file not found"},
-    {0x6A, 0x83, ", record not found"},
-    {0x6A, 0x84, ", not enough memory space in the file"},
-    {0x6A, 0x85, ", Lc inconsistent with TLV structure"},
-    {0x6A, 0x86, ", incorrect parameters P1-P2"},
-    {0x6A, 0x87, ", Lc inconsistent with P1-P2"},
-    {0x6A, 0x88, ", referenced data not found"},
+// The detail texts that follow the text of a status group, by SW2. There is one table for each SW1
+// that has details, and the row of that SW1 in kGroups points to it.
+constexpr TStatusDetail kDetails62[] = {
+    {0x81, ", part of returned data may be corrupted"},
+    {0x82, ", end of file/ record reached before reading Le bytes"},
+    {0x83, ", selected file invalidated"},
+    {0x84, ", FCI not formatted according to 5.1.5"},
+};
+
+constexpr TStatusDetail kDetails63[] = {
+    {0x81, ", file filled up by the last write"},
+};
+
+constexpr TStatusDetail kDetails65[] = {
+    {0x81, ", memory failure"},
+};
+
+constexpr TStatusDetail kDetails68[] = {
+    {0x81, ", logical channel not supported"},
+    {0x82, ", secure messaging not supported"},
+};
+
+constexpr TStatusDetail kDetails69[] = {
+    {0x81, ", command incompatible with file structure"},
+    {0x82, ", security status not satisfied"},
+    {0x83, ", authentication method blocked"},
+    {0x84, ", referenced data invalidated"},
+    {0x85, ", conditions of use not satisfied"},
+    {0x86, ", command not allowed (no current EF)"},
+    {0x87, ", expected SM data objects missing"},
+    {0x88, ", SM data objects incorrect"},
+};
+
+constexpr TStatusDetail kDetails6A[] = {
+    {0x80, ", infocrrect parameters in the data field"},
+    {0x81, ", function not supported"},
+    {0x82, ", file not found"},
+    {0x83, ", record not found"},
+    {0x84, ", not enough memory space in the file"},
+    {0x85, ", Lc inconsistent with TLV structure"},
+    {0x86, ", incorrect parameters P1-P2"},
+    {0x87, ", Lc inconsistent with P1-P2"},
+    {0x88, ", referenced data not found"},
 };
 
 // Groups of SW1 whose text is followed by a detail of SW2.
 struct TStatusGroup {
     int sw1;
     std::string_view text;
+    const TStatusDetail* details;  // null when the group has no details
+    std::size_t detailCount;
+    bool hasCounter = false;  // SW2 0xC0 to 0xCF holds a retry counter
 };
 
 constexpr TStatusGroup kGroups[] = {
-    {0x62, "Warning:State of non-volatile memory unchanged"},
-    {0x63, "Warning:State of non-volatile memory changed"},
-    {0x64, "Error:State of non-volatile memory unchanged"},
-    {0x65, "Error:State of non-volatile memory changed"},
-    {0x68, "Error:Function in CLA not supported,"},
-    {0x69, "Error:Command not allowed"},
-    {0x6A, "Error:Wrong parameter(s) P1-P2"},
+    {0x62, "Warning:State of non-volatile memory unchanged", kDetails62, std::size(kDetails62)},
+    {0x63, "Warning:State of non-volatile memory changed", kDetails63, std::size(kDetails63), true},
+    {0x64, "Error:State of non-volatile memory unchanged", nullptr, 0},
+    {0x65, "Error:State of non-volatile memory changed", kDetails65, std::size(kDetails65)},
+    {0x68, "Error:Function in CLA not supported,", kDetails68, std::size(kDetails68)},
+    {0x69, "Error:Command not allowed", kDetails69, std::size(kDetails69)},
+    {0x6A, "Error:Wrong parameter(s) P1-P2", kDetails6A, std::size(kDetails6A)},
 };
 
 // Whole status words with a text of their own.
@@ -86,17 +106,17 @@
     return text;
 }
 
-std::string Detail(int sw1, int sw2)
+std::string Detail(const TStatusGroup& group, int sw2)
 {
     // A zero SW2 adds nothing: 0x6900 gives "Error:Command not allowed" alone.
     if (sw2 == 0x00)
         return {};
-    for (const TStatusDetail& d : kDetails)
-        if (d.sw1 == sw1 && d.sw2 == sw2)
-            return std::string(d.text);
+    for (std::size_t i = 0; i < group.detailCount; ++i)
+        if (group.details[i].sw2 == sw2)
+            return std::string(group.details[i].text);
     // A retry counter in the low digit: 0x63C3 gives ", counter value $3", since HexByte gives
     // "C3" and the first digit is dropped.
-    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
+    if (group.hasCounter && (sw2 & 0xF0) == 0xC0)
         return ", counter value $" + HexByte(sw2).substr(1);
     // Any other SW2 is shown in hex: 0x6A99 gives "Error:Wrong parameter(s) P1-P2, SW2=99".
     return ", SW2=" + HexByte(sw2);
@@ -106,7 +126,7 @@
 {
     for (const TStatusGroup& g : kGroups)
         if (g.sw1 == sw1)
-            return std::string(g.text) + Detail(sw1, sw2);
+            return std::string(g.text) + Detail(g, sw2);
     return std::nullopt;
 }
 
